The start-up box cases answer every box with a posted button click, so nothing pins down what the keyboard does there. That matters most for the uninstall confirmation, where a person who presses Enter without reading must not start an uninstall. Please cover keyboard answers. Enter at the uninstall confirmation should decline it. The uninstall's two questions, with a copy running, should be answerable with Tab and Enter, and declining the second should close nothing. Enter should also dismiss the abort message after several copies were named, and that message's content should be checked there too.

The robot offers two ways to answer a box. Click posts BM_CLICK to a named button, while PressEnter and PressKey post a key to the focused control and leave the rest to the dialog manager. In the install question about several copies, the box is closed with ClickAndWaitClosed and IDNO, and the abort message that follows gets Click with IDOK. A click names its button, so it proves that the button works but says nothing about which button a key press reaches.

CheckBox does compare the focused control, and that is close to what I want, but it is a static reading. It does not show that Enter really takes the focused button, nor that Tab moves the focus from one button to the other. For the uninstall confirmation this is a matter of safety, because Enter is the key a hurried person presses, and it has to mean No.

I could compare DefaultId with the expected focus inside CheckBox, which would be one line for all the boxes. I prefer pressing the key, because the outcome is what a person experiences, and it does not depend on how the default id and the focus interact inside a message box. Two small helpers are enough. EnterAndWaitClosed presses Enter and waits until the box is gone, and TabTo presses Tab once and waits until the given button has the focus. The wait in TabTo is necessary because the robot's keys are posted: an Enter aimed at the focused control straight after the Tab could still be sent to the old button.

The first new case calls InitInstance with no arguments and presses Enter at the confirmation. The focus starts on No, whose id IDNO is 7, so Enter gives the No answer and InitInstance returns FALSE. With the present click the result is also FALSE, but only because the script asks for IDNO itself. If Enter ever meant Yes, the uninstall would go on. The case runs under ScopedNoTempFolder, so the launcher would then probably stop at its message about the temporary copy. The robot's script would already be over, and WithRobot reports a call that does not return within the deadline as a failure.

The second new case goes through both uninstall questions with one running copy. At the confirmation, one Tab moves the focus from 7 to IDYES, which is 6, and Enter accepts. The question about the running copy opens with the focus on Yes, so one Tab moves it from 6 to 7 and Enter declines. The same order also tells the two boxes apart: a Tab at a box that opens on No would land on Yes, and the wait for IDNO would time out. After that, InitInstance must return FALSE and the stand-in must have no "close 1001" event.

I do not try the Tab route on the install question. If a script fails, the robot's clean-up gives a Yes/No box its first enabled button, which is Yes, and for an installation that would let the run go further. The uninstall has the missing temporary folder as a safeguard, so the experiment with the focus belongs there. I also leave Escape alone, because a box with only Yes and No has no Cancel button, and I do not want to assert how the system treats that key.

In the install part of the several-copies case, Enter replaces the click on the abort message. Enter by itself would close whichever box happened to be open, whereas Click at least demanded an OK button. I therefore check the whole box first: the text in kAborted, the information icon, the single OK button and the focus on IDOK. This makes the place stricter than it is now, since at present the message is clicked away without its text being read.

The running copy in the new case needs no title of its own, because the names in the question are not the subject there. It does have to be closed at the end, like a and b in the case before it, so that it does not remain in the list for later cases.

@@ -103,6 +103,20 @@
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
 }
 
+// Answers a box with Enter, which takes the button that has the focus.
+void EnterAndWaitClosed(bench::Robot& robot, HWND box)
+{
+    robot.PressEnter(box);
+    robot.WaitClosed(box);
+}
+
+// Moves the focus of a Yes/No box to its other button, id, with Tab.
+void TabTo(bench::Robot& robot, HWND box, int id)
+{
+    robot.PressKey(box, VK_TAB);
+    robot.WaitFocus(box, id);
+}
+
 const std::string kAborted = bench::texts::kAborted;
 
 // A question before closing, with the running copies named.
@@ -135,6 +149,18 @@
                       {"&Yes", "&No"}, IDNO});
             robot.Click(box, IDNO);
         },
+        [&] { result = theApp.InitInstance(); });
+    EXPECT_FALSE(result);
+}
+
+// A person who only presses Enter at the confirmation uninstalls nothing.
+TEST(StartupBoxes, EnterDeclinesTheUninstall)
+{
+    ScopedNoTempFolder noTemp;
+    ScopedArgs args({});
+    BOOL result = TRUE;
+    bench::WithRobot(
+        [](bench::Robot& robot) { EnterAndWaitClosed(robot, robot.WaitMessageBox()); },
         [&] { result = theApp.InitInstance(); });
     EXPECT_FALSE(result);
 }
@@ -187,7 +213,8 @@
                           {"&Yes", "&No"}, IDYES});
                 robot.ClickAndWaitClosed(box, IDNO);
                 HWND aborted = robot.WaitMessageBox();
-                robot.Click(aborted, IDOK);
+                CheckBox(robot, aborted, {kAborted, bench::BoxIcon::Information, {"OK"}, IDOK});
+                EnterAndWaitClosed(robot, aborted);
             },
             [&] { result = theApp.InitInstance(); });
         EXPECT_TRUE(result);
@@ -216,6 +243,31 @@
     b.Close();
 }
 
+// The uninstall's two questions by the keyboard alone: the confirmation
+// opens on No, the question about the running copy on Yes.
+TEST(StartupBoxes, UninstallQuestionsByTheKeyboard)
+{
+    bench::ScopedTempDir dir("startup boxes");
+    RunningProduct product(dir.Path(), StayingProduct());
+    ScopedNoTempFolder noTemp;
+    ScopedArgs args({});
+    BOOL result = TRUE;
+    bench::WithRobot(
+        [](bench::Robot& robot) {
+            HWND confirmation = robot.WaitMessageBox();
+            TabTo(robot, confirmation, IDYES);
+            EnterAndWaitClosed(robot, confirmation);
+            HWND question = robot.WaitMessageBox();
+            TabTo(robot, question, IDNO);
+            EnterAndWaitClosed(robot, question);
+        },
+        [&] { result = theApp.InitInstance(); });
+    EXPECT_FALSE(result);
+    product.Sync();
+    EXPECT_FALSE(product.HasEvent("close 1001"));
+    product.Close();
+}
+
 // This process entered its own list at its start, and only that one: in
 // the product's list it would be a running copy of the product for every
 // setup.exe and every test that counts that list, beside it in the prefix.
